The Tools list offers a tool only when the loaded database holds what that tool starts from. When something is missing, the entry is simply absent, and with no entry at all the button goes grey. Nothing tells the user why, so a database without a compass image looks like an editor without a compass tool.

The button's tooltip should name each tool that is not offered and what the database lacks for it, also while the button is disabled. A tooltip that the button already has must be kept. The entries, their order and the enabling stay as they are.

Entries builds the list from four conditions. Image 791 gives "1-Car shape", image 0 gives "2-Main page background", image 434 gives "3-Compass", and a nonzero element count in TXUR or TXCO gives "4-Recolour theme...". A condition that fails leaves no trace: the entry is not appended, and that is all. Refill then enables the button only when the list is not empty. The reason for an absence is therefore known for a moment inside Entries and then thrown away, although it is exactly what a user needs in order to understand a short list or a grey button.

I want that reason on the button's tooltip. Adding the missing tools as disabled rows in the list is the other obvious way, but it changes the number of items and what Entries returns. The main window and the tests use Entries as the list of tools that can run, so its result has to stay the same. Disabled rows also don't help when no tool is available, because a disabled combo box doesn't open its list. Qt still shows a tooltip on a disabled widget, so one place covers both situations.

The explanation must not drift away from the condition it explains. If I wrote the texts beside the present chain of if statements, the numbers 791, 0 and 434 would stand in two places, and a later change could easily miss one. So I put the four tools into one table, each with its entry text and the image it starts from, with -1 for the recolour tool, which needs no particular image. One function decides whether a tool is offered. Entries collects the tools that pass it, and the tooltip collects those that fail it, so each tool is in exactly one of the two.

Take a database that has image 0 and some textures but neither image 791 nor image 434. Today Entries gives "2-Main page background" and "4-Recolour theme...", and Refill says nothing about the other two tools. With the table Entries gives the same two strings in the same order, and the tooltip gets two lines: "Not offered: 1-Car shape (no image 791)" and "Not offered: 3-Compass (no image 434)". For an empty database the button is disabled as it is now, and the tooltip has four lines, the last being "Not offered: 4-Recolour theme... (no textures or text colours)".

The button comes from outside, and the window may well have given it a tooltip of its own. Refill runs again whenever the list is refreshed, so reading the current tooltip there and appending to it would pile up lines from earlier databases. The constructor therefore has to record the tooltip before its first Refill, and each Refill builds the text afresh from that record. The class declaration stays as it is, so I keep the record as a dynamic property of the launcher instead of a new member. When every tool is offered, the tooltip is just the recorded one, possibly empty.

Two limits follow from this. If other code sets the button's tooltip after the launcher is constructed, the next Refill replaces it, so it is worth checking that the window sets it only beforehand. The lines are joined with newlines, which suits plain text; a recorded tooltip written as HTML would show them run together, and that is worth a look too.

The lookup of the image section moves into the function that checks one tool, so it happens once per image tool instead of once per call. With three such tools and a list that is rebuilt only on Refill, I don't think that matters. A database without an image section gives -1, and that value goes to HasElement just as it does today.

A test should pin down that Entries gives the same strings in the same order for a full, a partial and an empty database. It should check the tooltip lines for the partial case, and that the disabled button of an empty database names all four tools. It should also give the combo box a tooltip before constructing the launcher, call Refill twice with different contents, and expect that text once, followed only by the lines for the current database.

@@ -14,25 +14,54 @@
 
 namespace {
 const QString ToolsText = QStringLiteral("Tools");
+// The launcher's property that keeps the tooltip the button came with.
+const char BaseToolTip[] = "baseToolTip";
+
+// A tool's entry and the image element it starts from; -1 for the tool that
+// takes textures or text colours instead.
+struct ToolEntry {
+    QString text;
+    int image;
+};
+const ToolEntry ToolEntries[] = {
+    {QStringLiteral("1-Car shape"), 791},
+    {QStringLiteral("2-Main page background"), 0},
+    {QStringLiteral("3-Compass"), 434},
+    {QStringLiteral("4-Recolour theme..."), -1},
+};
+
+bool IsOffered(const GraphicDB& db, const ToolEntry& tool) {
+    if (tool.image >= 0)
+        return db.HasElement(ImagePicture::ImageSection(db), tool.image);
+    return db.GetElementCount(db.FindSection("TXUR")) > 0 || db.GetElementCount(db.FindSection("TXCO")) > 0;
+}
+
+// One line for each tool the database cannot take, with what it lacks.
+QStringList NotOffered(const GraphicDB& db) {
+    QStringList lines;
+    for (const ToolEntry& tool : ToolEntries) {
+        if (IsOffered(db, tool))
+            continue;
+        const QString lacks = tool.image >= 0 ? QStringLiteral("image %1").arg(tool.image)
+                                              : QStringLiteral("textures or text colours");
+        lines << QStringLiteral("Not offered: %1 (no %2)").arg(tool.text, lacks);
+    }
+    return lines;
+}
 }
 
 ToolLauncher::ToolLauncher(QComboBox* btTool, ViewHost& host, QObject* parent)
     : QObject(parent), m_button(btTool), m_host(host) {
     connect(m_button, &QComboBox::activated, this, [this](int index) { runTool(m_button->itemText(index)); });
+    setProperty(BaseToolTip, m_button->toolTip());
     Refill();
 }
 
 QStringList ToolLauncher::Entries(const GraphicDB& db) {
-    const int section = ImagePicture::ImageSection(db);
     QStringList entries;
-    if (db.HasElement(section, 791))
-        entries << QStringLiteral("1-Car shape");
-    if (db.HasElement(section, 0))
-        entries << QStringLiteral("2-Main page background");
-    if (db.HasElement(section, 434))
-        entries << QStringLiteral("3-Compass");
-    if (db.GetElementCount(db.FindSection("TXUR")) > 0 || db.GetElementCount(db.FindSection("TXCO")) > 0)
-        entries << QStringLiteral("4-Recolour theme...");
+    for (const ToolEntry& tool : ToolEntries)
+        if (IsOffered(db, tool))
+            entries << tool.text;
     return entries;
 }
 
@@ -44,6 +73,12 @@
     m_button->addItems(entries);
     m_button->setCurrentIndex(0);
     m_button->setEnabled(!entries.isEmpty());
+    // A disabled button still shows its tooltip, so it can say why it is disabled.
+    QStringList toolTip = NotOffered(m_host.database());
+    const QString base = property(BaseToolTip).toString();
+    if (!base.isEmpty())
+        toolTip.prepend(base);
+    m_button->setToolTip(toolTip.join(u'\n'));
     FitPopup();
 }
 
